The HUD window tests do not check how the driving buttons' fade runs over time, so a fade that jumps to its end in one frame would go unnoticed. Cover the timing in the real window: a slow fade out on a key, a quick return on a mouse move, a mouse move that interrupts a fade midway, and a later key that fades the buttons again.

The fixture's frames() steps the window a given number of times at a fixed 1.0f / 60 and reports nothing about what happens on the way. A case built on it can wait and then read the alpha, but it cannot say how many frames the change took. The existing fade checks probably work like that, with a wait comfortably longer than the fade. ControlFade, however, promises more than its end values: kFadeOutSeconds is 0.6 so that a stray key press is no flicker, and kFadeInSeconds is 0.15 because a finger is looking for a button.

Take a fade that sets the alpha to 0 in the first frame after a key. A check that runs 60 frames and then compares with kHiddenAlpha reads 0 and passes, exactly as it does for the proper fade. With a frame count, the instant fade gives about 1 frame where 36 are expected, and the check fails. The proper fade gives about 36 frames going out and about 9 coming back.

I therefore let the fixture count frames until the alpha reads a given value, and convert seconds to frames from the same rate that frames() uses. Naming that rate once as kFps keeps the two from drifting apart, and the step stays 1.0f / 60. The expected counts come from the ControlFade constants rather than from literals, so tuning a fade time does not break the test. Testing ControlFade on its own would be simpler, but it would miss whether the window feeds it key and mouse events and the frame's time, which is what a HUD window case is for.

The counts need some tolerance. The event may take effect in the frame that polls it or one later, and adding up float steps can cost one more frame, so I allow 3 frames either way. That is still far from confusing 36 with 9. The counting loop also needs a bound, because an alpha that never arrives must fail the check rather than hang the run. Two seconds, or 120 frames, is well above both fades. The comparison with the target can be exact, since the alpha should settle on the target itself.

The interrupted fade comes first in the test. The tap already runs 2 frames, so I add 16 to reach 18, half of the fade out, where the alpha should be near 0.5 and must lie strictly between kHiddenAlpha and 1. A mouse move must then bring it to 1 within the 9 frames of a full fade in; from halfway it should need about 5. After that a held key has to fade the buttons again from fully shown, which pins that the last input decides in both directions. I release the key and run one frame before the final mouse move, so that the key-up event cannot be mistaken for newer input.

@@ -41,8 +41,20 @@
         gc = GameController::instance;
     }
     bool ok() const { return window && window->ok(); }
+    static constexpr int kFps = 60;
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(window->frame(1.0f / 60));
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(window->frame(1.0f / kFps));
+    }
+    static int framesIn(float seconds) { return int(seconds * kFps + 0.5f); }
+    // Runs frames until the driving buttons' alpha reads `alpha`, two seconds
+    // of them at most; returns how many it took.
+    int framesToAlpha(float alpha) {
+        int n = 0;
+        while (window->hud().controlAlpha() != alpha && n < 2 * kFps) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
     void push(SDL_Event e) {
         e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
@@ -124,6 +136,32 @@
     EXPECT_EQ(f.window->hud().controlAlpha(), 1.0f);
     f.tap(SDLK_F3);
     EXPECT_FALSE(f.window->hud().frameRateShown());
+}
+
+TEST(HudWindow, TheFadeIsSlowOutQuickInAndTheMouseTurnsItRoundMidway) {
+    HudWindow f;
+    SKIP_WITHOUT_DISPLAY(f);
+    ASSERT_TRUE(f.gc);
+    f.enterCar();
+    const int out = HudWindow::framesIn(ControlFade::kFadeOutSeconds);
+    const int in = HudWindow::framesIn(ControlFade::kFadeInSeconds);
+    constexpr int kSlack = 3;  // frames: when the event is seen, and rounding
+
+    // Half way out (the tap is two frames of it), the mouse brings them back.
+    f.tap(SDLK_w);
+    f.frames(out / 2 - 2);
+    EXPECT_GT(f.window->hud().controlAlpha(), ControlFade::kHiddenAlpha);
+    EXPECT_LT(f.window->hud().controlAlpha(), 1.0f);
+    f.mouseMove(640, 360, 40);
+    EXPECT_LE(f.framesToAlpha(1.0f), in);
+
+    // The keys again: the whole way out, then the whole way back.
+    f.key(SDLK_w, true);
+    EXPECT_NEAR(f.framesToAlpha(ControlFade::kHiddenAlpha), out, kSlack);
+    f.key(SDLK_w, false);
+    f.frames(1);
+    f.mouseMove(680, 360, 40);
+    EXPECT_NEAR(f.framesToAlpha(1.0f), in, kSlack);
 }
 
 TEST(HudWindow, TheDrivingButtonsAreTheCarsBikesAndHelicoptersPadsOnly) {
